When a check in settingsPath fails partway, ALLUSERSPROFILE keeps the value the test gave it, so later tests in the same process may work on the wrong settings file. The test should leave the variable as it found it, including unset, whether it passes or fails.

settingsPath saves ALLUSERSPROFILE, sets it to "/some/profile", then to an empty string, then unsets it, with a QCOMPARE after each step. The only restore is a plain qputenv after the last of these comparisons. QCOMPARE returns from the test function when it fails, so any failure among the three skips the restore. The comment about the path computed by init shows that the tests derive their settings path from the environment, so one failure here probably spreads to the tests that follow. If the variable is left unset, they would probably use the file in the per-user configuration folder.

There is also a smaller flaw on the passing path. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, and qputenv then writes that back as a set, empty variable. The test treats both states as giving the same path, so this does no harm to the path today, but the environment is still not what it was.

I use qScopeGuard from QtCore, because its destructor runs on every return, including the early one inside QCOMPARE. qEnvironmentVariableIsSet tells me whether to call qputenv or qunsetenv. The guard only acts at the end of the function, while the dialog check needs the original environment, so I move that check to the top, before the variable changes. It still compares settingsFile() with the path from init. An inner block around the three comparisons would also work, but it would reindent them all for no gain.

Suppose the variable starts as "/tmp/p" and the first comparison fails. At present it stays "/some/profile" after the test; with the guard it is "/tmp/p" again. If it starts unset and all checks pass, it currently ends up set but empty, and with the guard it ends up unset. The expected paths stay as they are, so a passing run checks the same things as before. To confirm the guard by hand, it is enough to break one expected path temporarily and see that the following tests still pass.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QStandardPaths>
@@ -114,9 +115,22 @@
 
 void tst_Addresses::settingsPath()
 {
-    // The variable is restored before the dialog is built, so settingsFile() is compared with the
+    // The dialog is built before the variable changes, so settingsFile() is compared with the
     // path init computed.
+    const FakeCard card;
+    const zr6200fp_fcEnterAddress dialog(&card);
+    QCOMPARE(dialog.settingsFile(), path);
+
+    // A failed QCOMPARE returns at once, so a guard restores the variable on every way out. A
+    // variable that was not set is unset again, not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("ALLUSERSPROFILE");
     const QByteArray saved = qgetenv("ALLUSERSPROFILE");
+    const auto restore = qScopeGuard([wasSet, saved] {
+        if (wasSet)
+            qputenv("ALLUSERSPROFILE", saved);
+        else
+            qunsetenv("ALLUSERSPROFILE");
+    });
     qputenv("ALLUSERSPROFILE", "/some/profile");
     const auto file = [] { return zr6200fp_settingsLocation::addressFile(zr6200fp_settingsLocation::current()); };
     // With ALLUSERSPROFILE set, the file lies beneath it.
@@ -128,10 +142,6 @@
     QCOMPARE(file(), userFile);
     qunsetenv("ALLUSERSPROFILE");
     QCOMPARE(file(), userFile);
-    qputenv("ALLUSERSPROFILE", saved);
-    const FakeCard card;
-    const zr6200fp_fcEnterAddress dialog(&card);
-    QCOMPARE(dialog.settingsFile(), path);
 }
 
 void tst_Addresses::firstRun()
